Some printer drivers list a paper or a bin with a blank name. When the driver gives at least as many paper names as paper codes, we pass such a blank on, and the same happens for bins. The user then sees an empty line in the paper or bin list and cannot tell what it selects.

Give a blank-named paper the name we already use when the driver supplies too few names. Give a blank-named bin the usual English name of its standard code, or "Unknown: " and the code. Names that the driver does supply, the order and the codes must stay as they are.

In its first step, NormalizePapers only checks how many names there are, not what they contain. If there are more names than codes, it cuts the surplus. If there are fewer, it discards them all and builds a name for each code. If the counts agree, the names pass through untouched, so an empty string that the driver put beside a valid code stays an empty string. The naming logic that would help is already there, but it sits inside the branch for too few names and never runs for this case.

NormalizeBins has the same hole and no naming logic at all. It looks for the default bin's text among the names, prepends the default bin if that text is missing, and then it is done. Nothing there looks at a blank name, so a blank bin keeps its code and shows nothing.

This matters because the names exist for people to choose from. The page setup dialog copies BinNames into its list and turns the selected line back into a code through GetBin, and the print dialog reads PaperNames. An empty line there is selectable and has an effect, but the user has to guess what that effect is.

For papers I move the existing rule into a helper, FallbackPaperName, and apply it per entry. The order stays the same: the engine's own name from the table, else the size in millimetres, else "Unknown: " and the code. Step 1 then becomes simpler. Too few names still means that all of them are cleared, because nothing says which code a surviving name belongs to. After that, names is resized to the code count, and every blank entry is filled. A cleared list is simply a list in which every entry is blank, so the two cases share one loop.

Take a driver that returns the names "A4" and "" with the codes 9 and 300 and the sizes 2100 by 2970 and 1000 by 1500. Today the counts are equal, so the second paper keeps its empty name. With the new loop, "A4" is not blank and is left alone. Code 300 is not in the built-in table, so the second paper becomes "100 x 150 mm". If the driver had returned only "A4", both versions would discard it and name both papers themselves, with the same result.

The sizes need some care, because at this point widths and heights have not yet been padded to the code count. The present code guards against that with index checks before it reads them. I keep those checks in the loop and pass -1 for a size that is not there, which is the value the later padding uses for the same meaning. The helper then only has to test that both numbers are positive. I do not move the padding itself earlier, because a code may still be appended for the custom paper after this step, and the padding has to cover that one too.

The search for the custom paper runs after the names are filled, so it can see the filled names. With code 256, BuiltinPaperName already answers the custom text, so a blank there ends up with the right name. Without that code, the search looks for CUSTOM or USER in the names. The size and "Unknown: " forms contain neither word. The table's names probably do not either, and they already go through the same search whenever the driver gives too few names.

For bins there is no table to reuse, so I add a small one, QmStandardBins, with the platform's standard bin codes and their usual names. The alternative is to write "Unknown: " and the code for every blank bin, but that would be needlessly poor for code 4, which the platform defines as the manual feed. The names are English literals, because translated ones would need new engine texts outside this code. The " mm" and "Unknown: " forms are literals in the same way. A code outside the table, which in practice means a vendor's own bin, still gets the "Unknown: " form.

As an example, take a driver with the bin codes 4 and 257, both with blank names. Today the list holds the default bin's text followed by two empty lines. With the change, the default bin is still first, followed by "Manual" and "Unknown: 257". The codes behind the three lines are 65535, 4 and 257 in both cases, so a selection by position means what it meant before.

I fill the bin names after the default bin has been inserted, not before. That way the search for the default bin's text sees only what the driver supplied, and a name from my table can never stop the insertion. The insertion puts an entry at the front of both binNames_ and binCodes_, so index i still refers to the same bin in each. One odd case remains readable but redundant: a blank bin that itself has code 65535 becomes "Unknown: 65535" below the default bin. I prefer that to giving two lines the same default text.

I treat a name made only of spaces as blank too, because it looks just as empty in a list. Trim from the string routines covers that, and it is used only for the test. A name with leading or trailing spaces around real text is kept byte for byte, since changing what the driver calls its papers is not the purpose here. Two comments that say NormalizePapers makes the size names also have to point at the new helper, or they would mislead the next reader.

Tests should pin down a few things. A blank name beside a code in the table gets the table's name, and one beside an unknown code gets its size, or "Unknown: " and the code if there is no size. For the last case the check has to allow for unsized papers probably being dropped from the list afterwards. For bins, I would check a standard code, a vendor code, a name of spaces only, and a supplied name that stays unchanged, each together with its code from GetBin.

@@ -11,7 +11,7 @@
 #include "report/core/qm_resourcestrings.h"
 #include "report/core/qm_utils.h"
 
-// Holds code, width and height in tenths of a millimetre, since NormalizePapers' size names divide
+// Holds code, width and height in tenths of a millimetre, since FallbackPaperName's size names divide
 // by 10 to get millimetres. A paper's position is its offset into the paper-name strings, so the
 // entries must keep their order.
 const std::array<TPaperInfo, 67> QmBuiltinPapers = {{
@@ -44,12 +44,53 @@
 namespace {
 
 // The custom code gets its own name. A code outside the table gives an empty name, which
-// NormalizePapers replaces with a size or an "Unknown" name.
+// FallbackPaperName replaces with a size or an "Unknown" name.
 AnsiString BuiltinPaperName(int code) {
     if (code == QmCustomPaperCode) return LoadReportString(qmsCustomPaperSize);
     const TPaperInfo* paper = FindBuiltinPaper(code);
     return paper ? LoadReportString(qmsPaperNames + static_cast<int>(paper - QmBuiltinPapers.data())) : AnsiString();
 }
+
+// Names a paper the driver left unnamed: from the table, else by its size, else by its code. A code
+// outside the table sized 1000 by 1500 becomes "100 x 150 mm"; a size not known is passed as -1.
+AnsiString FallbackPaperName(int code, int width, int height) {
+    const AnsiString name = BuiltinPaperName(code);
+    if (!name.empty()) return name;
+    if (width > 0 && height > 0) return IntToStr(width / 10) + " x " + IntToStr(height / 10) + " mm";
+    return "Unknown: " + IntToStr(code);
+}
+
+struct StandardBin {
+    int Code;
+    const char* Name;
+};
+
+// The platform's standard bin codes; a driver's own bins have codes outside this table.
+constexpr std::array<StandardBin, 13> QmStandardBins = {{
+    {1, "Upper"},
+    {2, "Lower"},
+    {3, "Middle"},
+    {4, "Manual"},
+    {5, "Envelope"},
+    {6, "Envelope, manual"},
+    {7, "Auto"},
+    {8, "Tractor"},
+    {9, "Small format"},
+    {10, "Large format"},
+    {11, "Large capacity"},
+    {14, "Cassette"},
+    {15, "Form source"},
+}};
+
+// Names a bin the driver left unnamed: from the table, else by its code.
+AnsiString FallbackBinName(int code) {
+    for (const StandardBin& bin : QmStandardBins)
+        if (bin.Code == code) return bin.Name;
+    return "Unknown: " + IntToStr(code);
+}
+
+// A name of nothing but spaces looks as empty in a dialog's list as an empty one.
+bool IsBlankName(const AnsiString& name) { return Trim(name).empty(); }
 
 // A capability's elements: asks for the count (a failure counts as none),
 // then for that many.
@@ -184,7 +225,8 @@
 void TQmPrinterInfo::FillFromDriver(std::vector<AnsiString>& names, std::vector<int>& codes, std::vector<int>& widths,
                                     std::vector<int>& heights) {
     // These are five independent queries, so names, codes, sizes and bins may come back in
-    // different counts; NormalizePapers and NormalizeBins reconcile them.
+    // different counts, and single names may be blank; NormalizePapers and NormalizeBins
+    // reconcile the counts and fill the blanks.
     names = Capability<AnsiString>(Device, Port, DC_PAPERNAMES, CCHPAPERNAME);
     for (WORD code : Capability<WORD>(Device, Port, DC_PAPERS)) codes.push_back(code);
     for (const POINT& size : Capability<POINT>(Device, Port, DC_PAPERSIZE)) {
@@ -197,22 +239,16 @@
 
 void TQmPrinterInfo::NormalizePapers(std::vector<AnsiString> names, std::vector<int> codes, std::vector<int> widths,
                                      std::vector<int> heights) {
-    // 1. One name per code.
-    if (names.size() > codes.size()) names.resize(codes.size());
-    // With fewer names than codes, all names are discarded and each code is named from the table,
-    // else by its size, else by its code: a code outside the table sized 1000 by 1500 becomes "100
-    // x 150 mm".
-    if (names.size() < codes.size()) {
-        names.clear();
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            AnsiString name = BuiltinPaperName(codes[i]);
-            if (name.empty()) {
-                const bool sized = i < widths.size() && i < heights.size() && widths[i] > 0 && heights[i] > 0;
-                name = sized ? IntToStr(widths[i] / 10) + " x " + IntToStr(heights[i] / 10) + " mm"
-                             : "Unknown: " + IntToStr(codes[i]);
-            }
-            names.push_back(name);
-        }
+    // 1. One name per code. With fewer names than codes, nothing tells which code a name belongs
+    // to, so all names are discarded; surplus names are cut.
+    if (names.size() < codes.size()) names.clear();
+    names.resize(codes.size());
+    // Discarded names and those the driver left blank are replaced by the engine's own.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!IsBlankName(names[i])) continue;
+        const int width = i < widths.size() ? widths[i] : -1;
+        const int height = i < heights.size() ? heights[i] : -1;
+        names[i] = FallbackPaperName(codes[i], width, height);
     }
     // 2, 3. The custom paper: code 256, else a name saying so.
     auto custom = std::find(codes.begin(), codes.end(), QmCustomPaperCode) - codes.begin();
@@ -277,6 +313,9 @@
         binNames_.insert(binNames_.begin(), defaultBin);
         binCodes_.insert(binCodes_.begin(), QmDefaultBinCode);
     }
+    // Blank names are filled last, so the search for the default bin sees only the driver's names.
+    for (std::size_t i = 0; i < binNames_.size(); ++i)
+        if (IsBlankName(binNames_[i])) binNames_[i] = FallbackBinName(binCodes_[i]);
 }
 
 TQmPrinterList::TQmPrinterList() {
